Long orvoform scenarios have to be spelled out as arguments on the command line, which is awkward to quote, to comment and to share between runs. Let a step argument written @FILE stand for the steps in that file, one per line, run at that point among the other steps. Blank lines and lines starting with # are skipped. When such a step is malformed, fails, or leaves a dialog unanswered, the message should give the file and line. A file that cannot be read is bad input. Mention @FILE in --help. Messages for steps given directly stay unchanged.

Today main takes every string in line.Steps and hands it straight to ParseStep, pushing the result onto a vector of TStep. The only place a step can come from is therefore the argument list. A scenario of thirty steps is thirty shell words, each quoted for the shell, with no room for a comment and no way to reuse the first ten in another run except by copying them.

The need is a second source of steps that mixes with the first. A run often has a common opening and then something particular, so a file should be usable at any position among the arguments, and more than once. That points to treating the file reference as a kind of step argument and not as a separate option that replaces the list.

An option such as --steps would also have to be known to ParseCommandLine, which turns the arguments into a TCommandLine with a fixed set of members. That struct already carries the steps as plain strings in order, and main is where they become TStep values. Expanding @FILE at exactly this point keeps the position of the file among its neighbours without asking anything new of the argument parser. I assume ParseCommandLine passes the string through untouched, since checking a step is probably left to ParseStep; that is worth confirming with one real invocation.

The @ prefix is a common convention for reading arguments from a file. At present an argument such as @answers.txt reaches ParseStep, which probably rejects it as an unknown step, so giving it a meaning should take nothing away from a command line that works now. The form argument is a separate member, so a form whose name begins with @ is not touched by the expansion.

The second half of the work is the messages. Run builds the text during as "step '" plus step.Text plus "'", and uses it for a wrong input, for memory running out and for an exception raised by the form. With steps coming from a file, the text alone is a poor pointer: the same step may stand on several lines. So each step needs to carry where it was read. I pair the TStep with a Place string in a small local struct, TPlacedStep, because TStep itself belongs to another header and has no reason to know about files.

Place is empty for a step given as an argument, and StepInWords then yields precisely the text Run builds now. For a step from a file it appends the place in parentheses after the step. I prefer that to a leading "FILE:LINE: " here, because the same words are also placed after "out of memory while", where a prefix ending in a colon would read badly.

The dialog message currently rebuilds the step's description by hand instead of using during. If I left it so, the unanswered dialog would be the one failure that does not say where its step stands, although it is a likely one in a long script. Using during there gives the same characters as before for an argument step and adds the place for a file step.

Take a file answers.txt whose first line is "# refuse the chooser", whose second is blank and whose third is "  dialog:cancel". Under the present lines, passing @answers.txt gives ParseStep the literal string "@answers.txt". Under the new lines, the first two lines produce no step, and the third is parsed as "dialog:cancel" with the place "answers.txt:3". Should that step fail, its message starts with "step 'dialog:cancel' (answers.txt:3)", assuming Text holds the step as it was written. The same step given as an argument still starts with "step 'dialog:cancel'" and nothing more.

Whitespace needs some care. Indentation before a step is dropped, which lets people group lines, and a carriage return at the end is removed so that a file saved with Windows line endings works. Other trailing blanks are kept. A step may carry text to type or to assign, and a space at its end could be intended, so trimming it silently would change what the form receives. The comment mark counts only as the first visible character of a line, because a value like the #RRGGBB in dialog:#RRGGBB contains the same character legitimately.

A step file that names another step file is refused with its own message. Nesting would bring questions about relative paths and about files that include each other, and none of that is needed to make scenarios shareable. Without the explicit check, the line would go to ParseStep and come back with whatever it says about an unknown step, which would puzzle someone who has just used @ on the command line.

Reading can fail in two ways. If the stream does not open, the path is wrong or not permitted, and I throw EToolError naming it. A directory can open successfully on Linux and fail only at the first read, which ends the getline loop just as the end of the file does. For that reason I look at bad() after the loop; otherwise a directory would pass as an empty script and the run would succeed having done nothing. A file that is readable but holds only comments is a legitimate script of zero steps.

All of this happens inside the existing try block in main, before the application is initialised. A malformed line in a file is therefore handled as a malformed argument is: EToolError is caught, ReportBadInput writes the message, and the hint about --help follows. Errors from ParseStep are rethrown with "answers.txt:3: " in front, since at that point there is no parsed step to describe. Every file is read and parsed completely before the form is loaded, so a typing mistake on the last line costs no work.

The help also has to mention the new form of argument, or nobody will find it. UsageText comes from elsewhere, and the syntax is interpreted here, so I print a short paragraph right after it. It begins with an empty line on the assumption that the usage text ends in a newline, which is probable since nothing follows it at present. The comment at the top of the source should say where steps come from as well.

Tests should pin the order first: an argument step, then @FILE, then another argument step must act on the form in that sequence. They should also check that comments, blank lines, indentation and carriage returns are tolerated while the reported line number still counts every line, that a malformed step, a nested @ and a missing file or a directory each exit with status 2, and that an unanswered dialog names the file and line. One test with argument steps alone should compare a failure message exactly, to prove that its wording has not moved.

@@ -1,5 +1,8 @@
 // orvoform: loads a form description headless, drives it with scripted
 // input and writes what a user would see (PNG) or the form's description.
+// The steps of the script are arguments; one written @FILE stands for the
+// steps in that file, one on each line.
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -28,6 +31,79 @@
     return ExitBadInput;
 }
 
+// An argument that starts with this names a step file.
+constexpr char kStepFileMark = '@';
+
+// Printed after the usage text of the arguments.
+constexpr char kStepFileUsage[] =
+    "\n"
+    "A STEP written @FILE stands for the steps in FILE, one on each line, run in\n"
+    "its place among the other steps. Blank lines and lines that start with #\n"
+    "are skipped; spaces before a step are dropped, spaces after it belong to\n"
+    "it. A step file cannot name another one.\n";
+
+// A step and where it was read: "FILE:LINE" for one from a step file, empty
+// for one given as an argument.
+struct TPlacedStep {
+    TStep Step;
+    std::string Place;
+};
+
+// What messages call a step.
+std::string StepInWords(const TPlacedStep& placed) {
+    std::string words = "step '" + placed.Step.Text + "'";
+    if (!placed.Place.empty()) words += " (" + placed.Place + ")";
+    return words;
+}
+
+// The step that a line of a step file holds, or "" for a blank line or a
+// comment. Blanks at the end stay: they may belong to a text the step gives.
+std::string StepOnLine(std::string text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos || text[start] == '#') return {};
+    return text.substr(start);
+}
+
+// Throws EToolError for a file that cannot be read and, with the file and
+// the line in front, for a line that is not a step.
+std::vector<TPlacedStep> ReadStepFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw EToolError("cannot open the step file '" + path + "'");
+    std::vector<TPlacedStep> steps;
+    std::string read;
+    for (int number = 1; std::getline(file, read); ++number) {
+        const std::string text = StepOnLine(read);
+        if (text.empty()) continue;
+        const std::string place = path + ":" + std::to_string(number);
+        if (text.front() == kStepFileMark)
+            throw EToolError(place + ": a step file cannot name another one ('" + text + "')");
+        try {
+            steps.push_back({ParseStep(text), place});
+        } catch (const EToolError& e) {
+            throw EToolError(place + ": " + e.what());
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) throw EToolError("cannot read the step file '" + path + "'");
+    return steps;
+}
+
+// The steps of the whole run in order, those of step files in the place of
+// the argument that names the file.
+std::vector<TPlacedStep> CollectSteps(const std::vector<std::string>& arguments) {
+    std::vector<TPlacedStep> steps;
+    for (const std::string& text : arguments) {
+        if (text.empty() || text.front() != kStepFileMark) {
+            steps.push_back({ParseStep(text), ""});
+            continue;
+        }
+        const std::vector<TPlacedStep> read = ReadStepFile(text.substr(1));
+        steps.insert(steps.end(), read.begin(), read.end());
+    }
+    return steps;
+}
+
 // Exceptions that the form's own code raises while it handles input end up
 // in the application's handler; the run fails on them after the step.
 class TExceptionLog {
@@ -70,7 +146,7 @@
     return control;
 }
 
-int Run(const TCommandLine& line, const std::vector<TStep>& steps) {
+int Run(const TCommandLine& line, const std::vector<TPlacedStep>& steps) {
     // What stands at the output path is refused before any work is done
     // (and again when the picture is written).
     if (line.Command == TCommandLine::TCommand::Render)
@@ -88,17 +164,17 @@
     Doing("showing the form", [&] { ShowFormForAutomation(form); });
     exceptions.Check("showing the form");
     TStepRunner runner(form);
-    for (const TStep& step : steps) {
-        const std::string during = "step '" + step.Text + "'";
+    for (const TPlacedStep& placed : steps) {
+        const std::string during = StepInWords(placed);
         try {
-            Doing(during, [&] { runner.Run(step); });
+            Doing(during, [&] { runner.Run(placed.Step); });
         } catch (const EToolError& e) {
             throw EToolError(during + ": " + e.what());
         }
         Doing(during, [] { ProcessPendingPaints(); });
         std::string dialog;
         if (TakeDismissedDialog(dialog))
-            throw EToolError("step '" + step.Text + "': a dialog ('" + dialog +
+            throw EToolError(during + ": a dialog ('" + dialog +
                              "') opened with no answer; give one before it with dialog:#RRGGBB or dialog:cancel");
         exceptions.Check(during);
     }
@@ -125,17 +201,17 @@
 
 int main(int argc, char** argv) {
     TCommandLine line;
-    std::vector<TStep> steps;
+    std::vector<TPlacedStep> steps;
     try {
         line = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-        for (const std::string& text : line.Steps) steps.push_back(ParseStep(text));
+        steps = CollectSteps(line.Steps);
     } catch (const EToolError& e) {
         ReportBadInput(e);
         std::cerr << "Try 'orvoform --help'.\n";
         return ExitBadInput;
     }
     if (line.Command == TCommandLine::TCommand::Help) {
-        std::cout << UsageText();
+        std::cout << UsageText() << kStepFileUsage;
         return ExitSuccess;
     }
 
